Several answer evaluation tests can pass although an answer has not done its work. Marks left in a row by an earlier question can satisfy the checks on the next one. The limit of the right-answer count is checked from a count that is already at the limit. The locking of the question is tried with a right answer only.

Please make these tests judge what the answer under test does. Cover each pairing of a right option with a wrong click, the right-answer count reaching its limit, and the lock after a wrong answer. The program itself should not change.

The weakness starts in Ask, which prepares a question for the next answer. It hides each line from Form.Lines(), but it leaves Y1 and Y2 where the previous answer put them. A later check on a line's position therefore cannot tell a mark that the current click placed from one that was already standing in the right row.

The test of the mark rows runs into this directly. Its second half computes other as row.Slot % 3 + 1, so for slot 1 it clicks row 2 and leaves the black cross there. The loop then goes on to slot 2 and expects the black cross in row 2. If a right answer stopped placing Line1, that check would probably still pass, because the position is left over from the wrong answer before it. The red cross has the same problem: a right answer probably places Line3 and Line4 too while they are hidden, so they can stand in the expected row before the wrong click happens.

I want the reset in Ask, because the leftover position belongs to the preparation of a question. The judging test already works around the problem with its own assignment, Form.Line3.Y1 = Form.Line4.Y1 = 0, and its comment says why: an earlier answer might have left them elsewhere. That covers two lines and one coordinate in one test. With Ask setting Y1 and Y2 of each line to 0, that assignment is redundant and can go. The value stays 0, so any expectation there that a red cross is left at 0 keeps its meaning.

I deliberately leave X1 and X2 alone. As far as I know, each mark uses the same columns in all three rows, so the handler is free to set only the vertical coordinates and rely on the design layout for the rest. Clearing the columns would demand something of the handler that these tests have not demanded so far. The vertical coordinates are what tells one row from another, so clearing them is enough.

Take a handler that fails to move Line1 on a right answer as an example. Under the present lines, after slot 1 with a click in row 2, Line1 already has the ends of row 2, and the comparison for slot 2 succeeds. Under the new lines, Line1 enters that question with Y1 and Y2 both 0. The comparison then fails, because the ends expected for a row do not have both vertical coordinates at 0.

The second half of that test is also narrow. The formula for other gives a single wrong click per right option: 2 for slot 1, 3 for slot 2 and 1 for slot 3. The three opposite pairings are not tried there. Going through rows again and skipping the right one covers all six, and it reads more plainly than the modulo. Since the clicked row is then at hand as a Row, I can compare all the ends of Line1 and Line2 with it, where the present check looks at Line1.Y1 alone. That is stricter than before but asks for nothing new, since the black cross belongs in the clicked box.

The counter test has another form of the same fault. GoodCount starts at 32767 and is expected to be 32767 afterwards, so the expectation holds before any answer is given. A handler that never counted a right answer would pass, and so would one that stopped counting at 32766. BadCount does better, because it starts at 32766 and receives two wrong answers.

I therefore start GoodCount at 32766 as well and give two right answers, followed by the two wrong ones. The first right answer has to bring the count to 32767 and the second has to leave it there. With a handler that ignores right answers, the final value is 32766 and the check fails. ErrorPoints keeps its start of 32766 and its weight of 3, so the first wrong answer still has to stop at the limit instead of adding the full weight. A short array of clicks keeps the four answers readable.

The lock test clicks box 2 with marker 3, which is a right answer, and nothing else. If the wrong-answer path left the boxes enabled or did not hand Enter to Command2, this test would not notice. FinishAnswer is described in Form1.h as locking an answered question without any distinction between right and wrong, so the same expectations apply after a click on box 0. Each round has to give the default back to Command3 first, because the first round leaves it on Command2, and the check on DefaultButton would otherwise start out satisfied.

What the tests should pin down is that each expectation is false, or at least undecided, until the click under test happens. I add a trace message with the clicked row or box inside the new loops, so that a failure names the pairing it came from. All existing expectations remain, and Line1.Y1 is now covered by the comparison of the full ends.

@@ -27,8 +27,12 @@
             Form.Label3(i).Visible = true;
             Form.Label3(i).Enabled = true;
         }
-        for (Line* line : Form.Lines())
+        // No mark on show, and none left in a row by an earlier answer: a mark found in a row was
+        // put there by the answer under test. The columns are the same in every row and stay.
+        for (Line* line : Form.Lines()) {
             line->Visible = false;
+            line->Y1 = line->Y2 = 0;
+        }
         Form.Command2.Enabled = false;
         Form.Text1.Enabled = false;
         Form.Command10.Enabled = false;
@@ -74,13 +78,19 @@
         EXPECT_EQ(EndsOf(Form.Line5), row.Line5);
         EXPECT_EQ(EndsOf(Form.Line6), row.Line6);
 
-        // Right option in this row, another one clicked: the red cross stands here.
-        const int other = row.Slot % 3 + 1;
-        Ask(QString::number(row.Slot));
-        Form.Label3_Click(other - 1);
-        EXPECT_EQ(EndsOf(Form.Line3), row.Line3);
-        EXPECT_EQ(EndsOf(Form.Line4), row.Line4);
-        EXPECT_EQ(Form.Line1.Y1, rows[other - 1].Line1[1]);
+        // Right option in this row, another one clicked: the red cross stands here, the black one
+        // in the clicked row.
+        for (const Row& clicked : rows) {
+            if (clicked.Slot == row.Slot)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "clicked row " << clicked.Slot);
+            Ask(QString::number(row.Slot));
+            Form.Label3_Click(clicked.Slot - 1);
+            EXPECT_EQ(EndsOf(Form.Line3), row.Line3);
+            EXPECT_EQ(EndsOf(Form.Line4), row.Line4);
+            EXPECT_EQ(EndsOf(Form.Line1), clicked.Line1);
+            EXPECT_EQ(EndsOf(Form.Line2), clicked.Line2);
+        }
     }
 }
 
@@ -106,7 +116,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "box " << c.Index << ", marker \"" << c.Marker.toStdString() << '"');
         Ask(c.Marker);
-        Form.Line3.Y1 = Form.Line4.Y1 = 0;  // where an earlier answer might have left them
         const auto good = Form.GoodCount;
         const auto bad = Form.BadCount;
         const auto points = Form.ErrorPoints;
@@ -155,16 +164,16 @@
 
 TEST_F(AnswerEvaluation, CountersStopAtTheirLargestValue)
 {
-    Form.GoodCount = 32767;
+    // One short of the limit: the first answer of a kind reaches it, the second stays there.
+    Form.GoodCount = 32766;
     Form.BadCount = 32766;
     Form.ErrorPoints = 32766;
     Form.PointWeight = 3;
-    Ask(u"1"_s);
-    Form.Label3_Click(0);
-    Ask(u"1"_s);
-    Form.Label3_Click(1);
-    Ask(u"1"_s);
-    Form.Label3_Click(1);
+    const int clicks[] = {0, 0, 1, 1};  // right, right, wrong, wrong; slot 1 is right
+    for (const int index : clicks) {
+        Ask(u"1"_s);
+        Form.Label3_Click(index);
+    }
     EXPECT_EQ(Form.GoodCount, 32767);
     EXPECT_EQ(Form.BadCount, 32767);
     EXPECT_EQ(Form.ErrorPoints, 32767);
@@ -174,18 +183,22 @@
 
 TEST_F(AnswerEvaluation, AnswerLocksTheQuestionAndHandsEnterToOk)
 {
-    Form.SetDefault(Form.Command3, true);
-    Ask(u"3"_s);
-    Form.Label3_Click(2);
-
-    // The window forwards no click to a disabled box, so a second answer cannot be given.
-    for (int i = 0; i <= 2; ++i)
-        EXPECT_FALSE(Form.Label3(i).Enabled) << "box " << i;
-    EXPECT_TRUE(Form.Command2.Enabled);
-    EXPECT_EQ(Form.DefaultButton(), &Form.Command2);
-    EXPECT_FALSE(Form.Command3.Default);
-    EXPECT_TRUE(Form.Text1.Enabled);
-    EXPECT_TRUE(Form.Command10.Enabled);
+    const int clicks[] = {2, 0};  // right, wrong; slot 3 is right
+    for (const int index : clicks) {
+        SCOPED_TRACE(::testing::Message() << "clicked box " << index);
+        Form.SetDefault(Form.Command3, true);
+        Ask(u"3"_s);
+        Form.Label3_Click(index);
+
+        // The window forwards no click to a disabled box, so a second answer cannot be given.
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_FALSE(Form.Label3(i).Enabled) << "box " << i;
+        EXPECT_TRUE(Form.Command2.Enabled);
+        EXPECT_EQ(Form.DefaultButton(), &Form.Command2);
+        EXPECT_FALSE(Form.Command3.Default);
+        EXPECT_TRUE(Form.Text1.Enabled);
+        EXPECT_TRUE(Form.Command10.Enabled);
+    }
 }
 
 }  // namespace
